The colour wheel has a disabled picture in the Slate theme, but the ordinary controls do not. The switch, the combo box, the slider's filled track and thumb, and the check box exist only in live looks, most of them in the accent colour, so a control that is out of use cannot be shown as such.

Please add disabled pictures for these controls, with on and off versions for the switch and the check box. Name them like the wheel's, with a `_disabled` ending, and keep each one's size equal to its live counterpart. On and off must stay distinguishable, and existing pictures must not change.

The theme already accepts that a control can be out of use, because the list holds both `wheel.png` and `wheel_disabled.png`, and `Wheel` takes a bool to tell them apart. The entries just above them have no such counterpart. The switch has an on and an off picture, the combo box has normal, hot and open, the thumb has normal, hot and pressed, and the check box has unchecked and checked. A panel that greys out the wheel therefore has nothing matching to put beside it.

The cause lies in the drawing functions as much as in the list. `Switch` and `CheckBox` take only `on`, `TrackDone` takes only the canvas, and `ComboState` stops at `Open`. None of them can be asked for a muted look. A checked box is always filled with `kAccent`, and the filled track always blends `kAccentDeep` into `kAccent`, so both always look active.

For the two-state controls I follow the wheel and pass a second bool, `enabled`. The disabled look is independent of on and off: a setting can be on and still be out of reach at the moment, and the user should be able to see that. One shared disabled picture per control would be less work, but it would hide the stored value. So the switch and the check box each get two disabled pictures, and the remaining controls get one each.

The combo box already has a state enum, so a `Disabled` value fits there. Its fill drops to `kSurface`, and its chevron takes `kTextDim` in place of `kTextMuted`. The border needs no new case, because its expression falls through to `kLine` for any state that is neither `Open` nor `Hot`. The comment that says only `Hot` changes the fill stops being true, so I reword it.

The thumb is the one control where I do not extend the existing enum. `ButtonState` also drives the window buttons, as the `WindowButton(c, true, B::Pressed)` entry shows, and a disabled value there would be a state that `WindowButton` has no picture for. I would then have to define what it means for a close button, or leave it to whatever the function's conditions happen to yield. A short function of its own, `ThumbDisabled`, avoids both.

That function draws a flat disc in `kTextDim` with a ring in `kSurface`, and no halo or shadow. The ring matters because the disabled filled track is also `kTextDim`. Without a darker edge, the disc would run into the bar at the point where the slider's value ends, which is the one thing the thumb has to show. The ring has radius 7 and width 2, so it covers radii 6 to 8 and leaves a dot of radius 6 clearly separated from the track.

The filled track becomes plain `kTextDim`, 0x4A525E. The empty track is `kSurfaceHover`, 0x2C3440, which is darker, so the filled length can still be read. The empty track has no accent in it and can serve a disabled slider as it is, so I do not draw a second version. Both branches of `TrackDone` use the same rounded rectangle, which I name once so that the live and the disabled shapes cannot drift apart.

Take the checked box as an example. Today `CheckBox(c, true)` fills the 16 by 16 box with 0x22D3EE, and no argument gives anything else. With the new parameter, `CheckBox(c, true, true)` still fills it with 0x22D3EE and draws the tick in 0x06242B. `CheckBox(c, true, false)` fills the box with 0x4A525E and draws the tick in `kSurface`, 0x1B2028. The tick stays dark on a lighter box, so the shape reads the same way without the accent. Unchecked and disabled, the box is filled with `kSurface` and outlined in `kTextDim`.

The switch needs slightly more than a change of colours, because its live on state starts with a glow and a gradient. I handle the disabled case first, in a branch of its own: a flat pill, an outline in `kLine`, and the label and knob in `kTextDim`. The on version is filled with `kSurfaceHover` and the off version with `kSurface`. The label sits at x 21 for "ON" and 52 for "OFF", and the knob at 58.5 or 15.5, so the position tells the states apart even if the two greys look close on a poor screen.

In the list, the seven new entries stand next to their live counterparts and repeat their sizes, so a skin can swap one picture for the other without moving anything. The names put `_disabled` last, as `wheel_disabled.png` does, which gives `switch_on_disabled.png` and `check_on_disabled.png`. `TrackDone` can no longer be passed directly as the drawing function now that it takes two arguments, so its entry becomes a lambda like most of the others.

The caller in the asset tool hands the whole result of `ThemePictures` to `DrawAll` for the `Themes/Slate` folder, so it needs no change and simply writes seven more files. Whether the panel picks them up is a separate matter: the code that loads the skins probably has to be told about the new names before a user sees them. Until then the extra files should be harmless.

A test should pin down that the seven names are in the list, with the same width and height as their live counterparts. It can also render `check_on_disabled.png` and read pixel (3, 10), which lies inside the box and to the left of the tick: it should be 0x4A525E, where `check_on.png` gives 0x22D3EE. The disabled on and off pictures should differ from each other, for the switch and for the check box. Finally, the existing pictures should come out the same as before, since every live call passes `true` or a state whose colours I leave alone.

@@ -170,11 +170,19 @@
 
 // ---- controls ----
 
-void Switch(Canvas& c, bool on) {
+void Switch(Canvas& c, bool on, bool enabled) {
     cairo_t* cr = c.Cr();
     // The pill's radius of 13.5 is half its 27 px height, so both ends are half circles.
     const auto pill = [](cairo_t* p) { RoundedRect(p, 2, 5, 70, 27, 13.5); };
-    if (on) {
+    if (!enabled) {
+        // Disabled is flat, with no glow and no accent. The label and the knob keep the places they
+        // have in the live pictures, so on and off can still be told apart.
+        FillPath(cr, pill, Rgb(on ? kSurfaceHover : kSurface));
+        StrokePath(cr, [](cairo_t* p) { RoundedRect(p, 2.5, 5.5, 69, 26, 13); }, Rgb(kLine), 1);
+        Text(cr, on ? "ON" : "OFF", on ? 21 : 52, 23, 10.5, Rgb(kTextDim), true, 0.5, 0.8);
+        const double knob = on ? 58.5 : 15.5;
+        FillPath(cr, [knob](cairo_t* p) { cairo_arc(p, knob, 18.5, 10, 0, 2 * M_PI); }, Rgb(kTextDim));
+    } else if (on) {
         Glow(c, pill, Rgb(kAccent, 0.35), 6);
         FillHorizontal(cr, pill, Rgb(kAccentDeep), Rgb(kAccent), 2, 72);
         Text(cr, "ON", 21, 23, 10.5, Rgb(0x06242B), true, 0.5, 0.8);
@@ -193,12 +201,14 @@
     }
 }
 
-enum class ComboState { Normal, Hot, Open };
+enum class ComboState { Normal, Hot, Open, Disabled };
 
 void Combo(Canvas& c, ComboState state) {
     cairo_t* cr = c.Cr();
-    // Open keeps the normal fill; only Hot changes it.
-    const u32 fill = state == ComboState::Hot ? kSurfaceHover : kSurfaceRaised;
+    // Open keeps the normal fill. Hot lightens it, and Disabled drops it to kSurface.
+    const u32 fill = state == ComboState::Hot        ? kSurfaceHover
+                     : state == ComboState::Disabled ? kSurface
+                                                     : kSurfaceRaised;
     const Colour border = state == ComboState::Open ? Rgb(kAccent) : Rgb(state == ComboState::Hot ? 0x3C4654 : kLine);
     FillPath(cr, [](cairo_t* p) { RoundedRect(p, 0.5, 0.5, 209, 29, kControlCorner); }, Rgb(fill));
     StrokePath(cr, [](cairo_t* p) { RoundedRect(p, 0.5, 0.5, 209, 29, kControlCorner); }, border, 1);
@@ -212,7 +222,7 @@
         cairo_move_to(p, 187, 15 - 2.5 * dir);
         cairo_line_to(p, 192, 15 + 2.5 * dir);
         cairo_line_to(p, 197, 15 - 2.5 * dir);
-    }, state == ComboState::Open ? Rgb(kAccent) : Rgb(kTextMuted), 1.8);
+    }, state == ComboState::Open ? Rgb(kAccent) : Rgb(state == ComboState::Disabled ? kTextDim : kTextMuted), 1.8);
 }
 
 // Draws the empty slider track, 220 × 6, with radius 3 so that its ends are round.
@@ -220,9 +230,12 @@
     FillPath(c.Cr(), [](cairo_t* p) { RoundedRect(p, 0, 0, 220, 6, 3); }, Rgb(kSurfaceHover));
 }
 
-void TrackDone(Canvas& c) {
+void TrackDone(Canvas& c, bool enabled) {
+    const auto track = [](cairo_t* p) { RoundedRect(p, 0, 0, 220, 6, 3); };
     // Draws the filled part of the same track, blending kAccentDeep to kAccent across all 220 px.
-    FillHorizontal(c.Cr(), [](cairo_t* p) { RoundedRect(p, 0, 0, 220, 6, 3); }, Rgb(kAccentDeep), Rgb(kAccent), 0, 220);
+    // When disabled it is flat kTextDim, still lighter than the empty track's kSurfaceHover.
+    if (enabled) FillHorizontal(c.Cr(), track, Rgb(kAccentDeep), Rgb(kAccent), 0, 220);
+    else FillPath(c.Cr(), track, Rgb(kTextDim));
 }
 
 // 28 x 28: the disc and room for its halo.
@@ -243,24 +256,36 @@
                state == ButtonState::Pressed ? Rgb(0xFFFFFF) : Rgb(kAccent), 2);
 }
 
-void CheckBox(Canvas& c, bool on) {
+// The thumb of a disabled slider: the same disc in the same 28 x 28 picture, but flat, with
+// neither halo nor shadow.
+void ThumbDisabled(Canvas& c) {
+    cairo_t* cr = c.Cr();
+    FillPath(cr, [](cairo_t* p) { cairo_arc(p, 14, 14, 8, 0, 2 * M_PI); }, Rgb(kTextDim));
+    // The disabled track is kTextDim too, so the dark ring over radii 6 to 8 keeps the disc apart
+    // from it.
+    StrokePath(cr, [](cairo_t* p) { cairo_arc(p, 14, 14, 7, 0, 2 * M_PI); }, Rgb(kSurface), 2);
+}
+
+void CheckBox(Canvas& c, bool on, bool enabled) {
     cairo_t* cr = c.Cr();
     // The 16 × 16 box sits at (2, 2), leaving 2 px around it in the 20 px picture.
     const auto box = [](cairo_t* p) { RoundedRect(p, 2, 2, 16, 16, 4); };
+    // Disabled keeps the shapes of both states and only trades their colours for dim ones.
     if (on) {
-        FillPath(cr, box, Rgb(kAccent));
+        FillPath(cr, box, Rgb(enabled ? kAccent : kTextDim));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         StrokePath(cr, [](cairo_t* p) {
             cairo_move_to(p, 6, 10.5);
             cairo_line_to(p, 8.8, 13.2);
             cairo_line_to(p, 14, 7.2);
-        }, Rgb(0x06242B), 2);
+        }, Rgb(enabled ? 0x06242B : kSurface), 2);
     } else {
-        FillPath(cr, box, Rgb(kSurfaceRaised));
+        FillPath(cr, box, Rgb(enabled ? kSurfaceRaised : kSurface));
         // The 1.5-wide stroke is inset by 0.75, so it runs from 2 to 18 like the fill: 2.75 − 0.75
         // = 2 and 2.75 + 14.5 + 0.75 = 18.
-        StrokePath(cr, [](cairo_t* p) { RoundedRect(p, 2.75, 2.75, 14.5, 14.5, 3.5); }, Rgb(kTextMuted), 1.5);
+        StrokePath(cr, [](cairo_t* p) { RoundedRect(p, 2.75, 2.75, 14.5, 14.5, 3.5); },
+                   Rgb(enabled ? kTextMuted : kTextDim), 1.5);
     }
 }
 
@@ -418,18 +443,25 @@
         {"button_close_hot.png", 28, 28, [](Canvas& c) { WindowButton(c, true, B::Hot); }},
         {"button_close_pressed.png", 28, 28, [](Canvas& c) { WindowButton(c, true, B::Pressed); }},
         {"main_panel.png", kPanelWidth, kPanelHeight, MainPanel},
-        {"switch_on.png", 74, 37, [](Canvas& c) { Switch(c, true); }},
-        {"switch_off.png", 74, 37, [](Canvas& c) { Switch(c, false); }},
+        {"switch_on.png", 74, 37, [](Canvas& c) { Switch(c, true, true); }},
+        {"switch_on_disabled.png", 74, 37, [](Canvas& c) { Switch(c, true, false); }},
+        {"switch_off.png", 74, 37, [](Canvas& c) { Switch(c, false, true); }},
+        {"switch_off_disabled.png", 74, 37, [](Canvas& c) { Switch(c, false, false); }},
         {"combo.png", 210, 30, [](Canvas& c) { Combo(c, C::Normal); }},
         {"combo_hot.png", 210, 30, [](Canvas& c) { Combo(c, C::Hot); }},
         {"combo_open.png", 210, 30, [](Canvas& c) { Combo(c, C::Open); }},
+        {"combo_disabled.png", 210, 30, [](Canvas& c) { Combo(c, C::Disabled); }},
         {"track_slider.png", 220, 6, TrackSlider},
-        {"track_done.png", 220, 6, TrackDone},
+        {"track_done.png", 220, 6, [](Canvas& c) { TrackDone(c, true); }},
+        {"track_done_disabled.png", 220, 6, [](Canvas& c) { TrackDone(c, false); }},
         {"thumb.png", 28, 28, [](Canvas& c) { Thumb(c, B::Normal); }},
         {"thumb_hot.png", 28, 28, [](Canvas& c) { Thumb(c, B::Hot); }},
         {"thumb_pressed.png", 28, 28, [](Canvas& c) { Thumb(c, B::Pressed); }},
-        {"check.png", 20, 20, [](Canvas& c) { CheckBox(c, false); }},
-        {"check_on.png", 20, 20, [](Canvas& c) { CheckBox(c, true); }},
+        {"thumb_disabled.png", 28, 28, ThumbDisabled},
+        {"check.png", 20, 20, [](Canvas& c) { CheckBox(c, false, true); }},
+        {"check_disabled.png", 20, 20, [](Canvas& c) { CheckBox(c, false, false); }},
+        {"check_on.png", 20, 20, [](Canvas& c) { CheckBox(c, true, true); }},
+        {"check_on_disabled.png", 20, 20, [](Canvas& c) { CheckBox(c, true, false); }},
         {"wheel.png", 300, 300, [](Canvas& c) { Wheel(c, true); }},
         {"wheel_disabled.png", 300, 300, [](Canvas& c) { Wheel(c, false); }},
         {"marker_ring.png", 40, 40, RingMarker},
